`--tests` can only say what to run. To skip one test, for example the speech tests or the codecs, a user must type out the names of all the others, and that list goes stale when a test is added.

Let `--tests` leave tests out with a leading `-`, as in `--tests -codec`, and take the names `tones`, `cadence`, `channel`, `speech` and `all` for several tests at once. What is left out stays out wherever it stands in the list. Refuse a list that leaves nothing to run, or one that leaves out only a requirement sharing its sweep. Show all this in the help. Lists that work today must select the same tests in the same order.

`ParseSweeps` today treats every comma-separated piece of the list as the name of something to run. It maps the three requirement names to their sweeps, looks the result up in `AllSweeps` by `SweepName`, and appends it if it is not there yet. There is no way to say "not this one", and no name that covers more than one sweep.

That is awkward for an ordinary use of the tool. The default is all the tests, and the usual wish is the default minus something slow or irrelevant. There are eighteen sweeps, so leaving out the codec sweep means typing seventeen names. A script that holds such a list also silently misses any sweep added later, because the list says what to run and not what to skip.

With the present lines, `--tests -speech,-codec` reads `-speech` as a name, finds no such sweep and fails with "unknown test '-speech' in --tests". With the new lines, both pieces only leave tests out, so the selection starts from `AllSweeps`, and `talk-down`, `talk-off` and `codec` are removed. Fifteen sweeps remain, in their usual order, from `decode` to `timing`.

The main design question is what a removal applies to. The simplest loop would apply each piece as it comes, but then `-echo,channel` would drop `echo` and put it straight back when it reaches `channel`. A user who writes `-echo` hardly means that. So I collect the removals in a separate list, `leftOut`, and apply them after the whole list is read. Both `-echo,channel` and `channel,-echo` then give `noise`, `dial-tone`, `third-tone` and `codec`.

When no piece adds anything, the selection becomes all the sweeps before the removals apply. No flag is needed to detect this. Every accepted name stands for at least one sweep, so `Sweeps` is empty after the loop exactly when only removals were given. The name `all` is still worth having, because the help already says "default all" and because `timing,all` is a neat way to run one test first and the rest after it.

For the groups I prefer a `switch` over `TSweep` in `GroupOf` to a table of member lists. Each sweep then has one place where its group is decided, it cannot land in two groups by accident, and a compiler that warns about unhandled enumerators points at the function when a sweep is added. `decode` and `timing` belong to no group: both are about the plain decode signals, and neither name needs a shorthand.

The `speech` group deserves care. `UsesSpeech` in `Sweeps.h` says that `talk-off` and `talk-down` need the talk-off audio, and the group holds exactly those two. Leaving out `speech` therefore leaves no sweep that needs that audio, so a run probably skips preparing it altogether. That depends on how the rest of the tool consults the selection, which still has to be checked, but the selection itself is right either way.

Requirement names need a decision of their own. `frequency-accept` and `frequency-reject` both stand for the `frequency` sweep, and `dynamic-range` stands for `level-reject`. As names to run they are fine, and they keep working. As names to leave out they mislead: `-frequency-accept` would also drop `frequency-reject`, which the user did not ask for. I refuse that with a message naming the removal that does work, so `-dynamic-range` points to `-level-reject`. Quietly dropping the whole sweep would hide a requirement from the scorecard.

Another new failure is a list that cancels itself, such as `decode,-decode` or `-all`. An empty selection could give an empty scorecard that looks like a finished run, so the parser says that the list leaves no test to run. Removing something that was not selected, as in `decode,-echo`, stays harmless, since the result is what the user described.

Existing lists must behave as before. `level,twist,level` still gives `level`, then `twist`, because additions keep the check for duplicates and the first position. An empty piece, from `--tests ""` or a trailing comma, is still an unknown test. The unknown-test message quotes the piece as typed, dash included, so `-bogus` and a lone `-` are reported exactly as they are now. I keep that wording unchanged, since scripts or tests may compare it.

A repeated `--tests` also keeps its meaning: the later list replaces the earlier one. That matters more with removals, because `--tests channel --tests -echo` now gives every test but `echo`, not `channel` without `echo`. Making the second list build on the first would break the rule that the last one wins, so I leave it and state the consequence in the comment in `ParseOptions`. A value with a leading dash needs nothing special there, as `Option` gives a null value only when the option is the last argument.

The help has to teach this, and it should not become a second copy of the group definitions. `GroupsHelp` builds each line by asking `SweepsNamed`, the function the parser uses, what the group's name stands for. Help and behaviour therefore cannot disagree about members. Its lines pad the name so that the text starts in the same column as the text after `--tests LIST`. `HelpText` places them right before `UsageTail`, whose first entry is `--tests`. The rules for leaving tests out go under that entry, with two example lists.

Nothing outside this file has to change. The selection still arrives in `O.Sweeps` as a vector of `TSweep`, and `main.cpp` still calls `ParseOptions`, `HelpText` and `CheckOptions` with the same signatures. After a failed parse `Sweeps` may hold part of a list, as it can today, but `ParseOptions` returns an error then, so I see no reason to restore the old value.

A test should pin the order-independent case, with `-echo,channel` and `channel,-echo` giving the same four sweeps, and the removal-only case, with `-speech,-codec` giving fifteen. It should cover `timing,all` putting `timing` first without repeating it, the refusals of `-dynamic-range` and `decode,-decode`, and `-bogus` quoted whole as an unknown test. The old forms belong there too: a requirement name to run, a duplicate, and an empty piece. For the help, it is enough to check that each group's name appears with its members.

@@ -1,10 +1,12 @@
 /*
  * Parses and checks the scorecard's command line, and builds its help text. HelpText joins fixed
- * usage pieces with the lab's option help and with TestsHelp. TestsHelp formats each test's
+ * usage pieces with the lab's option help, TestsHelp and GroupsHelp. TestsHelp formats each test's
  * requirement from the same sweep and limit constants the verdicts use, so the text follows any
- * change to them. ParseOptions walks the arguments once, tries the lab's options first, and stops
- * at the first bad option or help request. CheckOptions then refuses combinations that no single
- * option can judge, so it belongs after a complete parse.
+ * change to them; GroupsHelp lists each group's tests as the parser reads them. ParseOptions walks
+ * the arguments once, tries the lab's options first, and stops at the first bad option or help
+ * request; ParseSweeps makes the sweeps to run from the --tests list, with its groups and the tests
+ * it leaves out. CheckOptions then refuses combinations that no single option can judge, so it
+ * belongs after a complete parse.
  */
 #include "Options.h"
 
@@ -144,6 +146,11 @@
 // exactly as written.
 const char* const UsageTail =
     "  --tests LIST  run only these (comma-separated names as above; default all)\n"
+    "                A group's name stands for its tests. A name after '-' is left out, wherever\n"
+    "                it stands in LIST; a LIST that only leaves out starts from all the tests:\n"
+    "                --tests channel,-echo or --tests -speech,-codec. The requirements\n"
+    "                frequency-accept, frequency-reject and dynamic-range share their test's\n"
+    "                signals and cannot be left out alone.\n"
     "  --talk-off FILE...  the talk-off audio (any format libsndfile reads, channel 1)\n"
     "  --short       coarser steps and fewer digits per step (for quick checks)\n"
     "\n"
@@ -166,32 +173,158 @@
     "written (standard output included), or a decoder that cannot be started at all; 128 + N\n"
     "when signal N ended it (no file is left behind then). Temporary files go under TMPDIR.\n";
 
-// The tests named in List (comma-separated), each once, in the order given; a requirement's name
-// stands for the sweep that serves it.
+// The groups of tests that --tests takes by one name. None is for the tests in no group; it has no
+// name on the command line, so AllGroups leaves it out.
+enum class TSweepGroup { None, Tones, Cadence, Channel, Speech };
+constexpr TSweepGroup AllGroups[] = {TSweepGroup::Tones, TSweepGroup::Cadence, TSweepGroup::Channel,
+                                     TSweepGroup::Speech};
+
+const char* GroupName(TSweepGroup G) {
+    switch (G) {
+    case TSweepGroup::Tones:
+        return "tones";
+    case TSweepGroup::Cadence:
+        return "cadence";
+    case TSweepGroup::Channel:
+        return "channel";
+    case TSweepGroup::Speech:
+        return "speech";
+    case TSweepGroup::None:
+        break;
+    }
+    return "(none)";
+}
+
+// The one group of S. There is no default case, so that a compiler can point out a new sweep that
+// has no place here yet.
+TSweepGroup GroupOf(TSweep S) {
+    switch (S) {
+    // What the tones themselves are like.
+    case TSweep::Frequency:
+    case TSweep::FrequencyBoth:
+    case TSweep::Twist:
+    case TSweep::Level:
+    case TSweep::LevelReject:
+        return TSweepGroup::Tones;
+    // How long tones and pauses last.
+    case TSweep::Duration:
+    case TSweep::Pause:
+    case TSweep::Interruption:
+    case TSweep::Cycle:
+        return TSweepGroup::Cadence;
+    // What a line adds to the tones or does to them.
+    case TSweep::Noise:
+    case TSweep::DialTone:
+    case TSweep::ThirdTone:
+    case TSweep::Codec:
+    case TSweep::Echo:
+        return TSweepGroup::Channel;
+    // The sweeps that need the talk-off audio, the same as UsesSpeech says.
+    case TSweep::TalkDown:
+    case TSweep::TalkOff:
+        return TSweepGroup::Speech;
+    case TSweep::Decode:
+    case TSweep::Timing:
+        break;
+    }
+    return TSweepGroup::None;
+}
+
+// The name in --tests that stands for every test.
+const char* const AllTests = "all";
+
+// The requirements that have a name of their own but share a sweep with another requirement.
+struct TSharedRequirement {
+    const char* Name;
+    TSweep Sweep;
+};
+constexpr TSharedRequirement SharedRequirements[] = {{"frequency-accept", TSweep::Frequency},
+                                                     {"frequency-reject", TSweep::Frequency},
+                                                     {"dynamic-range", TSweep::LevelReject}};
+
+// The shared requirement called Name, or null.
+const TSharedRequirement* FindShared(const std::string& Name) {
+    const TSharedRequirement* r =
+        std::find_if(std::begin(SharedRequirements), std::end(SharedRequirements),
+                     [&](const TSharedRequirement& R) { return Name == R.Name; });
+    return r == std::end(SharedRequirements) ? nullptr : r;
+}
+
+// The sweeps that Name stands for, in AllSweeps' order: a test's own, the one that serves a
+// requirement, a group's or all of them. Empty when Name is none of these.
+std::vector<TSweep> SweepsNamed(const std::string& Name) {
+    const TSharedRequirement* shared = FindShared(Name);
+    const TSweepGroup* group = std::find_if(std::begin(AllGroups), std::end(AllGroups),
+                                            [&](TSweepGroup G) { return Name == GroupName(G); });
+    std::vector<TSweep> sweeps;
+    for (TSweep s : AllSweeps) {
+        const bool test = shared != nullptr ? s == shared->Sweep : Name == SweepName(s);
+        const bool member = group != std::end(AllGroups) && GroupOf(s) == *group;
+        if (test || member || Name == AllTests) sweeps.push_back(s);
+    }
+    return sweeps;
+}
+
+// The groups and their tests, read through SweepsNamed so that the help shows what --tests does.
+std::string GroupsHelp() {
+    std::string t = "Groups of tests (--tests takes their names too):\n";
+    for (TSweepGroup g : AllGroups) {
+        std::string members;
+        for (TSweep s : SweepsNamed(GroupName(g))) {
+            if (!members.empty()) members += ", ";
+            members += SweepName(s);
+        }
+        t += Format("  %-13s %s\n", GroupName(g), members.c_str());
+    }
+    t += Format("  %-13s every test\n", AllTests);
+    return t;
+}
+
+// The tests named in List (comma-separated), each once, in the order given, less those named after
+// a '-'; all the tests less those when List names none to run. SweepsNamed says what a name stands
+// for.
 bool ParseSweeps(const std::string& List, std::vector<TSweep>& Sweeps, std::string& Error) {
     // Clearing first makes a repeated --tests replace the earlier list rather than add to it.
     Sweeps.clear();
+    // Kept apart until the whole list is read, so that "-echo,channel" leaves echo out just as
+    // "channel,-echo" does.
+    std::vector<TSweep> leftOut;
     size_t i = 0;
     // Looping while i <= size lets the text after the last comma be read as a name, even when it
     // is empty. For "a,b": i=0 reads "a" and ends at 1, i=2 reads "b" and ends at 3, then i=4
     // stops the loop.
     while (i <= List.size()) {
         const size_t end = std::min(List.find(',', i), List.size());
-        std::string name = List.substr(i, end - i);
-        // Requirement names stand for the sweep that serves them: frequency-accept and
-        // frequency-reject both select the frequency sweep.
-        if (name == "frequency-accept" || name == "frequency-reject") name = "frequency";
-        if (name == "dynamic-range") name = "level-reject";
-        const TSweep* s = std::find_if(std::begin(AllSweeps), std::end(AllSweeps),
-                                       [&](TSweep S) { return name == SweepName(S); });
+        const std::string item = List.substr(i, end - i);
+        const bool leaveOut = !item.empty() && item[0] == '-';
+        const std::string name = leaveOut ? item.substr(1) : item;
+        const std::vector<TSweep> named = SweepsNamed(name);
         // The comma expression sets Error and returns false in one statement; the partly filled
-        // Sweeps is left as it is.
-        if (s == std::end(AllSweeps)) return Error = "unknown test '" + name + "' in --tests", false;
+        // Sweeps is left as it is. The message shows the item as given, its '-' included.
+        if (named.empty()) return Error = "unknown test '" + item + "' in --tests", false;
+        // Leaving out one requirement of a sweep would take the sweep's other one with it, so it
+        // is refused rather than done unasked.
+        const TSharedRequirement* shared = FindShared(name);
+        if (leaveOut && shared != nullptr)
+            return Error = "--tests cannot leave out '" + name + "' alone: '-" + SweepName(shared->Sweep) +
+                           "' leaves out its whole test",
+                   false;
         // A duplicate is dropped and the first position kept, so "level,twist,level" gives level,
-        // twist.
-        if (std::find(Sweeps.begin(), Sweeps.end(), *s) == Sweeps.end()) Sweeps.push_back(*s);
+        // twist, and "timing,all" gives timing and then the others.
+        std::vector<TSweep>& list = leaveOut ? leftOut : Sweeps;
+        for (TSweep s : named)
+            if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
         i = end + 1;
     }
+    // Every name accepted above stands for at least one sweep, so Sweeps is empty here only when
+    // each item left something out.
+    if (Sweeps.empty()) Sweeps.assign(std::begin(AllSweeps), std::end(AllSweeps));
+    Sweeps.erase(std::remove_if(Sweeps.begin(), Sweeps.end(),
+                                [&](TSweep S) {
+                                    return std::find(leftOut.begin(), leftOut.end(), S) != leftOut.end();
+                                }),
+                 Sweeps.end());
+    if (Sweeps.empty()) return Error = "--tests '" + List + "' leaves no test to run", false;
     return true;
 }
 
@@ -201,7 +334,7 @@
 // default the parser starts from.
 std::string HelpText() {
     return Format(Usage, DBm0BelowFullScaleDb) + LabOptionsHelp +
-           Format(UsageDecoder, TConformOptions().TimeoutS) + TestsHelp() + UsageTail;
+           Format(UsageDecoder, TConformOptions().TimeoutS) + TestsHelp() + GroupsHelp() + UsageTail;
 }
 
 TParsed ParseOptions(int Argc, char** Argv, TConformOptions& O, std::string& Error) {
@@ -237,7 +370,8 @@
                                   std::string("bad --timeout '") + v + "': seconds above 0, at most 86400");
         } else if (args.Option("--tests", v)) {
             if (v == nullptr) return ParseError(Error, "--tests needs a list of tests");
-            // ParseSweeps replaces O.Sweeps, so the last --tests given wins.
+            // ParseSweeps replaces O.Sweeps, so the last --tests given wins. One that only leaves
+            // tests out starts from all of them too, not from what an earlier --tests chose.
             if (!ParseSweeps(v, O.Sweeps, Error)) return TParsed::Error;
         } else if (args.Options("--talk-off", O.TalkOffFiles)) {
             if (O.TalkOffFiles.empty()) return ParseError(Error, "--talk-off needs at least one file");
